LoadDataAll only works once. A second call appends another set of level records after the first, and the custom slot can keep values that its file no longer holds. Let it be called again at any time, so that every level slot and the custom slot match their files, while references to existing level records stay valid. If the key setting is missing, a slot whose file holds data should keep its current record.

LoadDataAll calls emplace_back once per level and reads a file into the new last element. That is only right when SaveDataList starts empty, and the comment in the loop says so. On a second call the list grows from 5 to 10 elements, and elements 0 to 4 still hold the old state. The growth can also reallocate the vector. The running game holds a reference to the store's own record, so that reference could dangle. The custom slot has a different problem: LoadSlot parses over customSaveData as it stands, and it returns early when the file is missing.

Calling SaveDataList.clear() first would fix the count, but it destroys the records that others refer to, and it does nothing for customSaveData. I prefer to resize the list to kLevelSlotCount and refill each element where it stands. On the first call, resize creates five new records before any file is read, so a slot that fails to load still takes its place. On later calls the list already has that size, so no element moves.

The refill itself belongs in LoadSlot, because the level slots and the custom slot both go through it. FromJsonOverwrite keeps the current value of any member that the JSON lacks, so parsing over a used record would mix two games. I therefore parse into a new local record and move it into the slot at the end. When the text does not decipher or does not parse, FromJsonOverwrite has not touched that local record, so the slot becomes empty, which is what the warning already says. A missing or empty file also resets the slot, still without a message.

The missing key is the one case where I leave the record alone. The file has content that cannot be judged without the key, so emptying the slot would discard a game in memory on no evidence. On the first call this changes nothing, because the record is new anyway. A reload does replace unsaved progress in memory with the state of the files, and that is the purpose of the call. ReadStringFromFile probably also returns nothing when a file exists but cannot be opened, and such a slot would then count as unused, as it does at startup.

Take customSaveData with dayCount 7 and no custom file on disk. Today a second LoadDataAll leaves dayCount at 7; afterwards it is 1, the default. If the file holds only {"dayCount":3} and memory has saved set to true, today's result is dayCount 3 with saved still true, while the new result has saved false. A test should call LoadDataAll twice and check that the list size is 5 and the address of element 0 is unchanged. It should also cover a removed file, a damaged file and a missing key on the second call.

@@ -1,8 +1,9 @@
 /*
  * Loads the slot records from their files at the start, keeps them in memory and writes one back
  * when asked. Awake has to take the key string before LoadDataAll, because LoadSlot and WriteSlot
- * both stop without it. On the way in, a file's first line is deciphered and parsed over the
- * record; on the way out, the record becomes JSON, is enciphered and replaces the file.
+ * both stop without it. On the way in, a file's first line is deciphered and parsed over a new
+ * record, which then replaces the slot's; on the way out, the record becomes JSON, is enciphered
+ * and replaces the file. LoadDataAll can be called again to take the files as they are now.
  */
 #include "game/core/save/SaveDataMngr.h"
 
@@ -32,25 +33,33 @@
 std::string SaveDataMngr::SlotFileName(int index) { return "DVSave" + std::to_string(index) + ".txt"; }
 
 void SaveDataMngr::LoadDataAll() {
+  // The records are there before any file is read, so a slot that fails to load still takes its
+  // place and element i stays level i. On a later call the list already has this size: the records
+  // are refilled where they stand, and a reference the running game holds to one stays good.
+  SaveDataList.resize(kLevelSlotCount);
   for (int i = 0; i < kLevelSlotCount; ++i) {
-    // The record is added before its file is read, so a slot that fails to load still takes its
-    // place and element i stays level i. The list has to be empty when this loop starts.
-    SaveDataList.emplace_back();
-    LoadSlot(SlotFileName(i), SaveDataList.back());
+    LoadSlot(SlotFileName(i), SaveDataList[static_cast<size_t>(i)]);
   }
   LoadSlot(kCustomFileName, customSaveData);
 }
 
-// Anything short of a whole slot leaves the record as it was: new, not saved.
+// Makes the record what its file holds now. Anything short of a whole slot gives a new record, not
+// saved; only a file that cannot be judged for want of the key string leaves the record as it was.
 void SaveDataMngr::LoadSlot(const std::string& fileName, dv::SaveData& record) const {
   std::optional<std::string> line = ReadStringFromFile(fileName);
   // A missing or empty file is simply an unused slot and gives no message.
-  if (!line || line->empty()) return;
+  if (!line || line->empty()) {
+    record = dv::SaveData{};
+    return;
+  }
   // Has to come before the deciphering: without the key string a good file would not decipher and
   // would be moved aside as damaged.
   if (!KeyAvailable("the slot file " + fileName + " is not read")) return;
+  // Parsed over a new record: members the file lacks get their defaults, not the values of the
+  // game the slot held before.
+  dv::SaveData loaded;
   std::optional<std::string> json = GetSecretString(*line);
-  if (!json || !engine::FromJsonOverwrite(*json, record)) {
+  if (!json || !engine::FromJsonOverwrite(*json, loaded)) {
     // The next save of this slot would replace the file: keep it aside, it may be
     // a good game written under another key.
     const std::optional<std::filesystem::path> movedTo =
@@ -58,6 +67,8 @@
     engine::Log::Warning("save store: " + fileName + " does not read as a slot; the slot is empty" +
                          (movedTo ? "; the file is kept as " + movedTo->filename().string() : std::string()));
   }
+  // After a failed parse this is still the untouched new record, so the slot is empty.
+  record = std::move(loaded);
 }
 
 bool SaveDataMngr::WriteSlot(const dv::SaveData& record, const std::string& fileName) const {
